The cache exists so that a full scan reads each chunk from the medium once. Yet a read that starts even one sector before the cached block goes to the device whole, including the sectors already in memory. On a damaged medium this tries again a block that could not be read.

Any read that overlaps the cached block should take the overlapping sectors from memory and ask the device only for the rest. Such a read then also succeeds, with zeros, where it merely runs into a block cached as unreadable, just as a read starting inside that block does.

ReadSectors decides by the first sector alone. If first lies inside the window, the sectors up to windowEnd are copied from m_view and the remainder goes to the device. If first is smaller than windowStart, the whole request goes to the device, however many of its sectors the window holds. The comment above the condition says so openly, so this is a deliberate limit rather than a slip, but it works against the purpose of the class. The scan moves the window chunk by chunk, and a search controller that checks a structure across a chunk's start probably begins its read a few sectors earlier.

Take a block size of 1000 with block 5 loaded on a device that has more than 6000 sectors, so the window covers sectors 5000 to 5999. A request with first 4990 and count 20 fails the test first < windowStart today, and the device is asked for all 20 sectors. With the new lines the request splits into 10 sectors before the window and 10 inside it. The device is asked for 10 sectors from 4990, and the other 10 are copied from the start of m_view to byte offset 5120 of the buffer.

A request can also reach over both ends. With the same window, first 4990 and count 1100 gives 10 sectors before, 1000 inside and 90 after. Today that is one device read of 1100 sectors. Afterwards it is two reads, 10 sectors from 4990 and 90 sectors from 6000, with the middle coming from memory. I considered leaving this case to the device because one contiguous read is simpler. However, the extra call saves 1000 sectors of transfer here, and a single rule for every overlap is easier to rely on.

The damaged medium is the case where the result changes, not just the cost. LoadBlock caches an unreadable block as zeros and still makes it the window. A read that starts inside that block already returns true with zeros, while a read that starts one sector earlier sends the device back to the bad area and probably returns false. After the change both get the zeros, and the second one succeeds if its own leading sectors can be read. That is a visible difference, but it makes the answer independent of where the request begins, and it spares the medium a second attempt. I record this in the LoadBlock comment, because that is where the zeros come from.

The arithmetic goes into a small file-local function that returns the counts before, inside and after the window. It works on differences and never forms first + count, since a careless request could make that sum wrap around. PeekSectors asks a closely related question, namely whether the window holds the entire run, and it spells out its own bounds for that. It can use the same split: the run is held exactly when the inside count equals count. Because PeekSectors has already returned for a count of 0, this gives the same answers as its present condition.

Requests that do not touch the window must go through unchanged. That covers the state without a current block, a first at or past windowEnd, and a request that ends at or before windowStart. I test the last case as first < windowStart together with split.before == count, rather than testing for an empty inside part. The reason is a request with count 0 that starts inside the window: it returns true today without asking the device, and an inside count of 0 alone would send it to the device.

The order of the steps matters a little. I copy from m_view first and only then call the device, as the present code does for a request that runs past the window. An adopted block is not owned by the cache, so I prefer to be finished with its bytes before the device does any work. If the leading part then fails, ReadSectors returns false at once and does not ask for the trailing part, because the request cannot succeed any more and a struggling medium should not get another read.

Sectors past the device's end need no special treatment. m_cachedSectors counts only the sectors of the block that lie on the device, so anything beyond them lands in the after part and the device decides about it, as it does now.

A test should use a device that records its requests. It should check both example requests for the exact ranges asked and for correct bytes on each side of the window's edges. A second case should load an unreadable block, read from just before it, and expect true, real data followed by zeros, and no request that touches the block. A request ending exactly at windowStart should still reach the device as one read, and a failure in the leading sectors should give false.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace quarra {
+
+namespace {
+
+// How a requested run of sectors lies against the cached window.
+struct WindowSplit {
+    uint64_t before = 0;  // sectors ahead of the window's start
+    uint64_t inside = 0;  // sectors the window holds
+    uint64_t after = 0;   // sectors past the window's end
+};
+
+// Works on differences only: first + count need not fit in 64 bits.
+WindowSplit SplitAtWindow(uint64_t first, uint64_t count, uint64_t windowStart, uint64_t windowSectors) {
+    WindowSplit split;
+    if (first < windowStart) split.before = std::min(count, windowStart - first);
+    const uint64_t skipped = first > windowStart ? first - windowStart : 0;
+    if (skipped < windowSectors) split.inside = std::min(count - split.before, windowSectors - skipped);
+    split.after = count - split.before - split.inside;
+    return split;
+}
+
+}  // namespace
 
 CStorageDeviceWithCache::CStorageDeviceWithCache(IStorageDev* device) : m_device(device) {
     SetBlockSize(DefaultBlockSectors);
@@ -38,7 +59,8 @@
     const uint64_t count = SectorsInBlock(index);
     m_block.resize(static_cast<size_t>(m_blockSize) * SectorSize);
     // An unreadable block is cached as zeros: the previous block's bytes would show up as phantom
-    // structures. The same goes for the part of the last block that lies past the device's end.
+    // structures. ReadSectors answers any overlapping request from these zeros and does not try the
+    // block again. The part of the last block that lies past the device's end is zeroed as well.
     if (!m_device->ReadSectors(m_block.data(), static_cast<uint64_t>(index) * m_blockSize, count))
         std::fill(m_block.begin(), m_block.begin() + count * SectorSize, uint8_t{0});
     std::fill(m_block.begin() + count * SectorSize, m_block.end(), uint8_t{0});
@@ -60,22 +82,24 @@
     if (!m_device) return false;
     const uint64_t windowStart = m_currentBlock < 0 ? 0 : static_cast<uint64_t>(m_currentBlock) * m_blockSize;
     const uint64_t windowEnd = windowStart + m_cachedSectors;
-    // Only a request that starts inside the window is served from memory; whatever runs past its end
-    // (including past the device's end) is left to the device, so the cache answers as the device would.
-    if (m_currentBlock < 0 || first < windowStart || first >= windowEnd)
+    const WindowSplit split = SplitAtWindow(first, count, windowStart, m_cachedSectors);
+    // The sectors inside the window are served from memory; whatever lies before it or past its end
+    // (including past the device's end) is left to the device, which answers for those sectors.
+    if (m_currentBlock < 0 || first >= windowEnd || (first < windowStart && split.before == count))
         return m_device->ReadSectors(buffer, first, count);
-    const uint64_t fromMemory = std::min(count, windowEnd - first);
-    std::memcpy(buffer, m_view + (first - windowStart) * SectorSize, fromMemory * SectorSize);
-    if (fromMemory == count) return true;
-    return m_device->ReadSectors(static_cast<uint8_t*>(buffer) + fromMemory * SectorSize, first + fromMemory,
-                                 count - fromMemory);
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    const uint64_t viewOffset = first + split.before - windowStart;
+    // Memory first: the window's bytes may be adopted ones, so be done with them before the device reads.
+    std::memcpy(out + split.before * SectorSize, m_view + viewOffset * SectorSize, split.inside * SectorSize);
+    if (split.before > 0 && !m_device->ReadSectors(out, first, split.before)) return false;
+    if (split.after == 0) return true;
+    return m_device->ReadSectors(out + (split.before + split.inside) * SectorSize, windowEnd, split.after);
 }
 
 const uint8_t* CStorageDeviceWithCache::PeekSectors(uint64_t first, uint64_t count) {
     if (!m_device || m_currentBlock < 0 || count == 0) return nullptr;
     const uint64_t windowStart = static_cast<uint64_t>(m_currentBlock) * m_blockSize;
-    if (first < windowStart || first - windowStart > m_cachedSectors || count > m_cachedSectors - (first - windowStart))
-        return nullptr;
+    if (SplitAtWindow(first, count, windowStart, m_cachedSectors).inside != count) return nullptr;
     return m_view + (first - windowStart) * SectorSize;
 }
 
